When processed music has to be rendered first, the preview player gives no sign of it. If play has already been asked for, the bars of the play indicator appear although nothing is running, and a failed render or a source without a sound track only leaves a log line. The view should show how far the rendering is and whether play is waiting for it, and say when rendering failed or there is no sound. The bars should not stand for a play that has not started, and the play sign should look dimmed until the source is ready.

A source that cannot be played as it is goes to a worker, which renders it into a WAV and hands the path back to the main thread. Until that happens the player is not ready, and the view looks almost the same as a player that is ready. For a long piece with a tempo change or a pitch tap the wait is probably long enough to be mistaken for a fault.

The painting is even misleading in one case. The indicator's condition is `animTimer_.isActive() || playing_`, and `playing_` is also set when play is asked for before the source is ready, as the comment in `loaded()` says. Without the animation timer the phase is the bar's index, so four still bars appear while no clock runs and nothing can be heard.

The two dead ends are just as quiet. When the asset has no audio track, `load()` writes "player: nothing to play" and returns. When the worker comes back with an empty path, the main-thread task writes "player: the music could not be rendered" and returns. Both messages reach the log and not the person looking at the screen.

The material for a better answer is already there. `RenderOptions` has a `progress` callback that receives the fraction done, from 0 to 1, on the rendering thread, and this code sets only `cancel`. So I need a safe way to carry the fraction to the widget, a place to keep it, and a place to draw it.

For the transport I follow the pattern of the result. `progressReporter` captures the `QPointer` and the render's own cancel flag, and posts to the main thread, where both are checked before the widget is touched. A late report from an older render is then dropped for the same reason a late WAV is. Calling the widget straight from the callback would be wrong, because the callback runs on the worker.

A renderer may call back for every block, so posting each call could fill the main queue with repaints that change nothing. I reduce the fraction to a whole percentage and post only when it is higher than the last one. With the fractions 0.403, 0.408 and 0.411 the reporter posts 40, skips the second and posts 41. One render therefore posts at most 100 progress tasks, and the number shown never runs backwards.

For storage, the class has no field for this value, and it is a display detail that no other class has to know. I keep it in a dynamic property of the widget, which lives and dies with the widget. A file-wide map keyed by player would need its own cleanup. Values 0 to 100 are a percentage, and three negative constants stand for no status, a failed render and a missing sound track, so they cannot be confused with progress.

The status has to be cleared as carefully as it is set. `load()` clears it for the new source, `loaded()` clears it before `readyToPlay` goes out, and `stop()` clears it because it cancels the render. If `stop()` left it alone, the view would keep a percentage that no longer moves, since the reports of a cancelled render are discarded.

For the place, I use the bottom row to the left of the indicator. A comment in the painting code says that panels open in the middle, so a ring there could be covered. In a 400 by 300 view the indicator takes x 352 to 384 and y 264 to 286, as it does today. The status row starts at x 16 with the same top and height and is 324 pixels wide, which leaves 12 pixels between the two. Both rectangles come from small functions, so they cannot drift apart. A row under 40 pixels wide is left empty.

Take that view with play asked for and the render at 40 percent, with the animation timer off. The present lines draw four still bars of heights 13, 20, 21 and 14, and nothing else in that row. The new lines draw no bars, write "Preparing to play: 40%" and fill 129.6 of the track's 324 pixels. If play has not been asked for, the text is "Preparing the music: 40%". Once the source is ready the row is empty and the same four bars appear for a running play.

When the animation timer is on, the bars still show regardless of readiness. `MusicEditScreen` calls `anim()` and `stopAnim()` itself, so that is an explicit wish of the caller and I leave it alone. Only the `playing_` half of the condition gains `ready_`.

The play sign needs a smaller correction. Today a paused player with controls shows it at full strength over any asset, even one that failed to render. I draw it at 0.4 opacity until `ready_` is true and at full opacity afterwards. Hiding it would be too strong, since play asked for during a render is remembered and starts later. After a failure the dimmed sign stands beside the message. The answer of `isPlaying()` and the handling of taps stay outside this change.

The drawing of the bars and the sign moves into functions next to the new status drawing, so `paintEvent` only decides what is visible. The arithmetic of the bars is unchanged: the same widths, gaps, phases and heights from 4 to 22. The log lines also remain, because they are useful in a bug report.

A test can read the `loadStatus` property. It should be 0 right after a composition with sound is handed over, absent once `readyToPlay` is emitted, and absent after `stop()` in the middle of a render. A composition without an audio track should give the no-sound value at once. A grab of the view with play asked for before readiness should have no bars at the right end. Switching sources during a render should show that an older render's reports do not touch the newer status.

@@ -4,7 +4,8 @@
  * render a WAV first; loaded() builds the Qt objects and starts play if it was already asked for.
  * While the clock runs, tick() reports the position and detects the end. Each render has its own
  * cancel flag, shared with the worker, so a late result is discarded instead of replacing a newer
- * source.
+ * source. Until a rendered source is ready, a row at the bottom of the view tells how far the
+ * render is, or why there is nothing to play.
  */
 #include "music/MusicPreviewPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "music/MediaDevices.h"
 #include "platform/Dispatch.h"
@@ -47,6 +50,124 @@
   // With an error code a file that is already gone is passed over without an exception.
   std::error_code ec;
   if (!file.isEmpty()) std::filesystem::remove(file.toStdString(), ec);
+}
+
+// What the view says about a source that is not ready: 0 to 100 is the percentage rendered, and the
+// other states are negative so that they cannot be taken for one.
+constexpr int kStatusNone = -1;
+constexpr int kStatusFailed = -2;
+constexpr int kStatusNoSound = -3;
+// The status is kept in a dynamic property of the player, so it goes away with the player.
+constexpr char kStatusProperty[] = "loadStatus";
+
+// The bottom row of the view: the status on the left, the play indicator on the right.
+constexpr int kRowMargin = 16;
+constexpr int kRowBottom = 14;
+constexpr int kRowHeight = 22;
+constexpr int kRowGap = 12;
+constexpr int kIndicatorBars = 4;
+constexpr int kIndicatorBarWidth = 5;
+constexpr int kIndicatorBarGap = 3;
+constexpr int kMinStatusWidth = 40;
+constexpr int kStatusTextHeight = 16;
+constexpr int kStatusTrackHeight = 3;
+
+QRect indicatorRect(const QSize& view) {
+  const int w = kIndicatorBars * (kIndicatorBarWidth + kIndicatorBarGap);
+  return QRect(view.width() - kRowMargin - w, view.height() - kRowBottom - kRowHeight, w, kRowHeight);
+}
+
+// In a 400 pixel wide view the indicator starts at 352, which leaves 324 pixels for the status.
+QRect statusRect(const QSize& view) {
+  const QRect bars = indicatorRect(view);
+  return QRect(kRowMargin, bars.top(), bars.left() - kRowGap - kRowMargin, bars.height());
+}
+
+int loadStatus(const QObject& player) {
+  const QVariant value = player.property(kStatusProperty);
+  return value.isValid() ? value.toInt() : kStatusNone;
+}
+
+void setLoadStatus(QWidget& player, int status) {
+  if (loadStatus(player) == status) return;
+  // An invalid value removes the property.
+  player.setProperty(kStatusProperty, status == kStatusNone ? QVariant() : QVariant(status));
+  player.update(statusRect(player.size()));
+}
+
+// The returned function is called on the rendering thread. It posts only when the whole percentage
+// has grown, so a render that reports every small block does not flood the main queue.
+std::function<void(float)> progressReporter(QPointer<MusicPreviewPlayer> self,
+                                            std::shared_ptr<std::atomic<bool>> cancel) {
+  return [self, cancel, last = 0](float done) mutable {
+    const int percent = std::clamp(static_cast<int>(done * 100.0f), 0, 100);
+    if (percent <= last) return;
+    last = percent;
+    fyrnel::dispatch::postMain([self, cancel, percent] {
+      // The flag belongs to one render, so a late report cannot touch a newer source's status.
+      if (cancel->load() || !self) return;
+      setLoadStatus(*self, percent);
+    });
+  };
+}
+
+QString statusText(int status, bool playRequested) {
+  if (status == kStatusFailed) return MusicPreviewPlayer::tr("The music could not be prepared");
+  if (status == kStatusNoSound) return MusicPreviewPlayer::tr("There is no sound to play");
+  const QString text = playRequested ? MusicPreviewPlayer::tr("Preparing to play: %1%")
+                                     : MusicPreviewPlayer::tr("Preparing the music: %1%");
+  return text.arg(status);
+}
+
+// A line of text, and under it a track that fills up while a render runs.
+void drawStatus(QPainter& p, const QRect& row, int status, bool playRequested, QFont font) {
+  if (status == kStatusNone || row.width() < kMinStatusWidth) return;
+  font.setPixelSize(12);
+  p.setFont(font);
+  p.setPen(QColor(255, 255, 255, 220));
+  const QRect line(row.left(), row.top(), row.width(), kStatusTextHeight);
+  p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetrics(font).elidedText(statusText(status, playRequested), Qt::ElideRight, line.width()));
+  if (status < 0) return;
+  QRectF track(row.left(), row.top() + row.height() - kStatusTrackHeight, row.width(), kStatusTrackHeight);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 60));
+  p.drawRoundedRect(track, 1.5, 1.5);
+  track.setWidth(track.width() * status / 100.0);
+  p.setBrush(QColor(255, 255, 255, 200));
+  p.drawRoundedRect(track, 1.5, 1.5);
+}
+
+void drawIndicator(QPainter& p, const QRect& place, bool moving, int animPhase) {
+  const int base = place.top() + place.height();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 200));
+  for (int i = 0; i < kIndicatorBars; ++i) {
+    // Without the timer the phase is just the bar's index, so during play the bars stand still
+    // at different heights.
+    const double phase = moving ? animPhase * 0.9 + i * 1.7 : i;
+    // The sine maps to heights from 4 to 22 pixels.
+    const int h = 4 + static_cast<int>((place.height() - 4) * (0.5 + 0.5 * std::sin(phase)));
+    const int x = place.left() + i * (kIndicatorBarWidth + kIndicatorBarGap);
+    p.drawRoundedRect(QRectF(x, base - h, kIndicatorBarWidth, h), 1.5, 1.5);
+  }
+}
+
+// Dimmed while the source is not ready, since play cannot start at once then.
+void drawPlaySign(QPainter& p, const QPointF& c, bool ready) {
+  p.setOpacity(ready ? 1.0 : 0.4);
+  p.setBrush(QColor(0, 0, 0, 120));
+  p.setPen(QPen(QColor(255, 255, 255, 220), 2));
+  p.drawEllipse(c, 28, 28);
+  QPainterPath tri;
+  tri.moveTo(c + QPointF(-9, -13));
+  tri.lineTo(c + QPointF(14, 0));
+  tri.lineTo(c + QPointF(-9, 13));
+  tri.closeSubpath();
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawPath(tri);
+  p.setOpacity(1.0);
 }
 
 }  // namespace
@@ -115,6 +236,7 @@
   releasePlayer();
   ready_ = false;
   videoFrame_ = QImage();
+  setLoadStatus(*this, kStatusNone);
   asset_ = std::move(asset);
   duration_ = asset_ ? std::max(0.0, asset_->duration()) : 0.0;
   hasVideo_ = !audioOnly && asset_ && asset_->firstTrack(fyrnel::media::MediaKind::Video) != nullptr;
@@ -132,11 +254,13 @@
   // Without a sound track the player stays not ready and readyToPlay is not emitted.
   if (!asset_->firstTrack(fyrnel::media::MediaKind::Audio)) {
     fyrnel::logLine("player: nothing to play");
+    setLoadStatus(*this, kStatusNoSound);
     return;
   }
   // A fresh flag for each render: the previous one stays set for good, so the older worker still
   // sees its cancellation.
   cancel_ = std::make_shared<std::atomic<bool>>(false);
+  setLoadStatus(*this, 0);
   QPointer<MusicPreviewPlayer> self(this);
   auto cancel = cancel_;
   auto source = asset_;
@@ -145,6 +269,7 @@
   fyrnel::dispatch::postGlobal([self, cancel, source, mix] {
     fyrnel::media::RenderOptions options;
     options.cancel = cancel.get();
+    options.progress = progressReporter(self, cancel);
     auto pcm = fyrnel::media::renderAudio(*source, mix.get(), options);
     QString path;
     if (pcm && !cancel->load()) {
@@ -162,6 +287,7 @@
       }
       if (path.isEmpty()) {
         fyrnel::logLine("player: the music could not be rendered");
+        setLoadStatus(*self, kStatusFailed);
         return;
       }
       self->loaded(path, true);
@@ -199,6 +325,7 @@
     player_->setPosition(static_cast<qint64>(std::llround(clockBase_ * 1000)));
   }
   ready_ = true;
+  setLoadStatus(*this, kStatusNone);
   emit readyToPlay();
   emit lengthKnown(duration_);
   // play() before the source was ready only set the flag, so the clock starts now. If a
@@ -300,6 +427,8 @@
   if (cancel_) cancel_->store(true);
   pause();
   stopAnim();
+  // The cancelled render reports nothing more, so its last percentage must not stay on the view.
+  setLoadStatus(*this, kStatusNone);
   releasePlayer();
   ready_ = false;
 }
@@ -366,35 +495,13 @@
       }
     }
   }
-  // Play indicator: bars rising and falling while it runs.
-  if (animTimer_.isActive() || playing_) {
-    const int n = 4, bw = 5, gap = 3, maxh = 22;
-    const int x0 = width() - 16 - n * (bw + gap), base = height() - 14;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
-    for (int i = 0; i < n; ++i) {
-      // Without the timer the phase is just the bar's index, so during play the bars stand still
-      // at different heights.
-      const double phase = animTimer_.isActive() ? animPhase_ * 0.9 + i * 1.7 : i;
-      // The sine maps to heights from 4 to 22 pixels.
-      const int h = 4 + static_cast<int>((maxh - 4) * (0.5 + 0.5 * std::sin(phase)));
-      p.drawRoundedRect(QRectF(x0 + i * (bw + gap), base - h, bw, h), 1.5, 1.5);
-    }
-  }
-  if (showcontrol_ != 0 && !playing_ && asset_) {
-    const QPointF c = rect().center();
-    p.setBrush(QColor(0, 0, 0, 120));
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2));
-    p.drawEllipse(c, 28, 28);
-    QPainterPath tri;
-    tri.moveTo(c + QPointF(-9, -13));
-    tri.lineTo(c + QPointF(14, 0));
-    tri.lineTo(c + QPointF(-9, 13));
-    tri.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPath(tri);
-  }
+  // Play indicator: bars rising and falling while it runs. Play asked for before the source is
+  // ready has not started, so it shows no bars; the status row speaks for it instead.
+  if (animTimer_.isActive() || (playing_ && ready_)) {
+    drawIndicator(p, indicatorRect(size()), animTimer_.isActive(), animPhase_);
+  }
+  drawStatus(p, statusRect(size()), loadStatus(*this), playing_, font());
+  if (showcontrol_ != 0 && !playing_ && asset_) drawPlaySign(p, rect().center(), ready_);
 }
 
 void MusicPreviewPlayer::mouseReleaseEvent(QMouseEvent* event) {
